The dividend tests never check the case where a notice gives only one total for the tax withheld. Pin down how that total is divided into national and local tax, including a zero total and one larger than the gross, so that a wrong division does not pass unnoticed.

The comment at the top of this test file lists what it covers, ending with what is withheld from the gross. The dividend header also declares `dividend_with_total_tax`, for a notice that states a single total withheld, and nothing in this file calls it. Its contract has two branches. If the national and local tax that the rules take from the gross add up to the stated total, those two figures are used. Otherwise the total is split 15.315 : 5, with the national part truncated.

The two branches can differ by a yen, so the inputs have to be chosen with care. For a gross of 9,750 the rules give 1,493.21 and 487.5, truncated to 1,493 and 487, which make 1,980. Splitting 1,980 by the ratio would give about 1,492.68, hence 1,492 and 488. A test with a total of 1,980 therefore fails if the rule branch is lost, while a check of the net alone would not notice, because the net is 7,770 either way. That is why I compare all four fields.

For the other branch I use the same gross with a total of 1,970, which the rules do not produce. The ratio gives about 1,485.14, so the national tax is 1,485, the local tax takes the remaining 485 and the net is 7,780. Keeping the gross fixed shows that the total alone decides the branch. A total of 0 should leave the whole 9,750 as net. A total of 101 on a gross of 100 would make the net negative, and the header promises `calc_error` there, as for `dividend_with`.

I prefer a separate test to more assertions in an existing one, because a failure then names the case directly. It goes just before the test of typed per-share figures, and the comment at the top should mention the single total as well. No production code has to change, since the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 // A dividend's figures: the 権利付最終日 of a 権利確定日, the shares held on it, a per-share figure
-// typed with decimals, and what is withheld from the gross.
+// typed with decimals, and what is withheld from the gross, also where only its total is given.
 #include "core/market/dividend.h"
 
 #include "core/numbers/numbers.h"
@@ -47,6 +47,24 @@
     EXPECT_THROW(dividend_of(-1, 100, false), calc_error);
 }
 
+TEST(Dividend, ATotalWithheldIsDividedIntoItsTwoTaxes) {
+    // 1,980 is what the rules withhold from 9,750; 15.315 : 5 alone would give 1,492 and 488.
+    const dividend_figures by_rules = dividend_with_total_tax(9750, 1980);
+    EXPECT_EQ(by_rules.gross, 9750);
+    EXPECT_EQ(by_rules.national, 1493);
+    EXPECT_EQ(by_rules.local, 487);
+    EXPECT_EQ(by_rules.net, 7770);
+    // 1,970 is not: 1,485.14 of it by the ratio, truncated, and the rest.
+    const dividend_figures by_ratio = dividend_with_total_tax(9750, 1970);
+    EXPECT_EQ(by_ratio.gross, 9750);
+    EXPECT_EQ(by_ratio.national, 1485);
+    EXPECT_EQ(by_ratio.local, 485);
+    EXPECT_EQ(by_ratio.net, 7780);
+    // Nothing withheld, and more than the gross.
+    EXPECT_EQ(dividend_with_total_tax(9750, 0).net, 9750);
+    EXPECT_THROW(dividend_with_total_tax(100, 101), calc_error);
+}
+
 TEST(Dividend, APerShareFigureTypedWithUpToTwoDecimals) {
     const struct {
         const char* typed;
